The learning tests only cover `learn` when it writes its model file at once, runs to its end and parses its own training file. `CSVM` also promises deferred output with later adoption, a stop check that ends a training, and a parsed training file shared between two objects. Run-ahead training depends on all three, and a mistake there would give wrong, missing or stale models. Please cover these promises: same model text, notes and figures as a direct training, correct handling of stale model files, no model after a stop, and changes to a shared file noticed.

The tests around `learn` follow one pattern: set `param.trainFile` and `param.modelFile`, call `learn`, and look at the file it wrote or removed. `CSVM` promises more than that. With `setDeferredOutput(true)` the model text stays in memory until another object calls `adoptDeferredLearn`. With `setStopCheck` a training can be ended between iterations. With `shareTrainingFile` a second object trains from documents that are already parsed. The engine's `learnAll` overlaps trainings on exactly these promises, so they deserve direct checks at the level of `CSVM`.

The risk is silent damage. If the deferred text differed from the written text, a pipeline that trains two categories at a time would produce other models than one that trains in order. If a failed deferred learn removed the old file too early, or adoption forgot to remove it, the files on disk would no longer match the outcome of the trainings. Neither mistake would make any of the present checks fail, because they only exercise the direct path.

One way to test this would be to go through `CsvmEngine::learnAll` with two threads. I prefer to work on `CSVM` itself. `learnAll` may decide to repeat a training, so a mismatch there would be hard to attribute, and which path it takes depends on the solver state. With two or three `CSVM` objects used one after another, each check concerns a single promise, and no threads of the test are involved.

The strongest reference for a deferred training is a direct training from the same solver state. A new `CSVM` always starts from the default state, and the tuning values carry over from one training to the next. Two objects that train the same categories in the same order therefore have to stay in step. I can then compare the model texts byte for byte, which is far sharper than comparing scores within a tolerance.

`OneVersusRestSeparatesEveryKernel` is a good place for that comparison, because it already walks through linear, polynomial and radial basis kernels, two of them also without the threshold. Beside the engine I keep a `CSVM` named `ahead` with the same settings and deferred output. For each category its `modelText()` must equal the text that the engine wrote, and its own model path must not exist. The notes and figures of the two objects must also agree.

Those notes and figures come up in several tests, so a small helper, `expectSameOutcome`, compares the warning, the document count, the support vector count and the iteration count. I leave `lastKernelEvaluations` out. The header's description of the figures names documents, support vectors and iterations, and I want the helper to rest on what is clearly promised.

Failures need the opposite order of events. `FailuresNameTheCategoryAndRemoveStaleModels` now checks that a direct `learn(2)` on `empty.dat` fails with "no training documents" and that `model2.mdl` is gone. For a deferred learn the old file has to survive the failure and disappear only on adoption. The helper `expectDeferredFailure` runs that sequence on a separate file, `deferred.mdl`, so that it does not disturb the file that the surrounding checks use.

Take `empty.dat` as the example. Under the present lines, the only thing established is that the direct call removes the stale file. Under the new lines, `deferred.mdl` holds "stale" before the deferred call and still holds "stale" after it. The call itself reports "no training documents". Then `adoptDeferredLearn` fails with the same reason and `deferred.mdl` no longer exists. The missing file and the category without a training document go through the same steps, each with "category 2" as the expected part of the message.

The successful half of that test carries warnings, about an unlabeled document and about line 4. Adoption is meant to look as if the adopting object had made the training, so the adopter must show exactly the warning of the direct learn and the same 3 documents. Because both objects read the same training file, the path inside the note is identical and the strings can be compared whole.

A separate test trains three categories both ways and adopts each outcome at once. It checks that no model file appears before adoption and that the adopted file equals the directly written one. It also checks that the adopter never parsed a training file itself. At the end the last adopted model scores a small file of 12 documents and has to give the same values as the directly written model. This ties the text comparison to what a user of the file gets.

For the stop check I use the polynomial and radial basis kernels. The linear kernel has a starting solution computed in advance, possibly on several threads, so how often it asks would be less clear and a plain counter in the callback could be unsafe. With 120 documents and a working set of 10, the other kernels should need more than one iteration, so the check is asked. The learn must then fail, the counter must be above 0, and no model file may exist. I do not check the wording of the message, because the header only says that learn fails as cancelled.

A cancelled training may leave adapted tuning values behind, so a second training on the same object need not equal a first one. The test therefore saves `solverState()` before the stop and puts it back afterwards. With a check that always answers false, the training must then match an object without any check, byte for byte. Without the restored state, this comparison would demand something that the class does not promise.

Sharing is tested with 36 documents. The owner learns category 1, shares, and the other object learns category 2: the owner has read the file once and the other object zero times, and its model equals that of an object that parsed the file alone. Then one line is appended. The new length makes the change certain to be noticed, whatever the resolution of the file times. The other object must now report 37 documents and one read of its own, and the owner's next training must report 37 as well.

Finally, `SolverTuningCarriesOverBetweenTrainings` sets a limit of 1234 iterations and checks that it is not lost. Adoption must leave the adopter's solver state alone, so I add a comparison of the tuning values before and after adopting another object's training. None of the existing assertions changes, and the added trainings are small, so the cost should be modest. The comment at the top of the file has to mention the new subjects too.

@@ -1,4 +1,6 @@
-// Training, one-versus-rest learning and classification of files.
+// Training, one-versus-rest learning (its model written at once or deferred,
+// stopped on request, from a training file of its own or a shared one) and
+// classification of files.
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -60,6 +62,34 @@
     return text;
 }
 
+// The notes and figures of two learns that must have gone alike.
+void expectSameOutcome(const CSVM& got, const CSVM& expected) {
+    EXPECT_EQ(got.lastWarning(), expected.lastWarning());
+    EXPECT_EQ(got.lastDocuments(), expected.lastDocuments());
+    EXPECT_EQ(got.lastSupportVectors(), expected.lastSupportVectors());
+    EXPECT_EQ(got.lastIterations(), expected.lastIterations());
+}
+
+// A failing learn of category k with its output deferred: an old model file
+// stays until the outcome is adopted, which removes it. Both calls give
+// `reason` in their message.
+void expectDeferredFailure(const ScratchDir& dir, const CCompute_Param& param, int k, const std::string& reason) {
+    SCOPED_TRACE(param.trainFile);
+    CSVM ahead, adopter;
+    ahead.setDeferredOutput(true);
+    ahead.param = param;
+    ahead.param.modelFile = dir.write("deferred.mdl", "stale");
+    Status last = ahead.learn(k);
+    EXPECT_FALSE(last.ok());
+    EXPECT_NE(last.message().find(reason), std::string::npos);
+    EXPECT_EQ(test::readAll(ahead.param.modelFile), "stale");
+
+    last = adopter.adoptDeferredLearn(ahead);
+    EXPECT_FALSE(last.ok());
+    EXPECT_NE(last.message().find(reason), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ahead.param.modelFile));
+}
+
 TEST(SvmLearn, OneVersusRestSeparatesEveryKernel) {
     Status last;
     ScratchDir dir;
@@ -73,6 +103,12 @@
         settings.biased = c.biased;
         settings.degree = 2;
         engine.setSettings(settings);
+        // The same trainings in the same order, with their output deferred.
+        CSVM ahead;
+        ahead.setDeferredOutput(true);
+        ahead.param.setSettings(settings);
+        ahead.param.trainFile = train;
+        ahead.param.modelFile = dir.file("ahead.mdl");
         std::vector<std::vector<double>> scores;
         for (unsigned k = 1; k <= 3; ++k) {
             std::string model = dir.file("model" + std::to_string(k) + ".mdl");
@@ -82,6 +118,10 @@
             EXPECT_EQ(engine.lastWarning(), "");
             std::string text = test::readAll(model);
             EXPECT_EQ(text.compare(24, 1, std::to_string(c.kernel)), 0);
+            ASSERT_TRUE((last = ahead.learn(int(k))).ok()) << last.message();
+            EXPECT_EQ(ahead.modelText(), text) << "kernel " << c.kernel << " category " << k;
+            EXPECT_FALSE(std::filesystem::exists(ahead.param.modelFile));
+            expectSameOutcome(ahead, engine.svm());
             if (!c.biased) {
                 EXPECT_NE(text.find("\n0 # threshold b"), std::string::npos);
             }
@@ -112,17 +152,23 @@
     EXPECT_NE(last.message().find("no training documents"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(svm.param.modelFile));
 
+    expectDeferredFailure(dir, svm.param, 2, "no training documents");
+
     dir.write("model2.mdl", "stale");
     svm.param.trainFile = dir.file("missing.dat");
     EXPECT_FALSE((last = svm.learn(2)).ok());
     EXPECT_NE(last.message().find("category 2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(svm.param.modelFile));
 
+    expectDeferredFailure(dir, svm.param, 2, "category 2");
+
     // A category without a training document.
     svm.param.trainFile = dir.write("train.dat", "1 1:1\n3 2:1\n");
     EXPECT_FALSE((last = svm.learn(2)).ok());
     EXPECT_NE(last.message().find("category 2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(svm.param.modelFile));
+
+    expectDeferredFailure(dir, svm.param, 2, "category 2");
 
     // Unlabeled documents and malformed lines are left out, with a note.
     svm.param.trainFile = dir.write("train2.dat", "1 1:1\n0 1:1\n2 2:1\n2 2:nan\n1 1:0.9 2:0.1\n");
@@ -131,6 +177,17 @@
     EXPECT_NE(svm.lastWarning().find("unlabeled"), std::string::npos);
     EXPECT_NE(svm.lastWarning().find("line 4"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(svm.param.modelFile));
+
+    // Adopting a deferred training brings the same note along.
+    CSVM ahead, adopter;
+    ahead.setDeferredOutput(true);
+    ahead.param = svm.param;
+    ahead.param.modelFile = dir.file("ahead2.mdl");
+    ASSERT_TRUE((last = ahead.learn(2)).ok()) << last.message();
+    ASSERT_TRUE((last = adopter.adoptDeferredLearn(ahead)).ok()) << last.message();
+    EXPECT_EQ(adopter.lastWarning(), svm.lastWarning());
+    EXPECT_EQ(adopter.lastDocuments(), 3);
+    EXPECT_TRUE(std::filesystem::exists(ahead.param.modelFile));
 }
 
 // One huge weight makes the subproblems ill-conditioned: the solver never
@@ -163,6 +220,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// A stop check that answers true ends the training: learn fails and writes
+// no model. One that always answers false changes nothing.
+TEST(SvmLearn, StopCheckEndsTheTrainingWithoutAModel) {
+    Status last;
+    ScratchDir dir;
+    const std::string train = dir.write("train.dat", separableFile(3, 40, 5));
+    for (int kernel : {1, 2}) {
+        SCOPED_TRACE(kernel);
+        CSVM plain, stopped;
+        plain.param.kernelType = kernel;
+        plain.param.trainFile = train;
+        plain.param.modelFile = dir.file("plain" + std::to_string(kernel) + ".mdl");
+        stopped.param = plain.param;
+        stopped.param.modelFile = dir.file("stopped" + std::to_string(kernel) + ".mdl");
+        ASSERT_TRUE((last = plain.learn(1)).ok()) << last.message();
+
+        const CCompute_Result before = stopped.solverState();
+        int asked = 0;
+        stopped.setStopCheck([&asked] {
+            ++asked;
+            return true;
+        });
+        EXPECT_FALSE((last = stopped.learn(1)).ok());
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(std::filesystem::exists(stopped.param.modelFile));
+
+        // From the solver state before the stop, the training is the plain one.
+        stopped.setSolverState(before);
+        stopped.setStopCheck([] { return false; });
+        ASSERT_TRUE((last = stopped.learn(1)).ok()) << last.message();
+        EXPECT_EQ(test::readAll(stopped.param.modelFile), test::readAll(plain.param.modelFile));
+        expectSameOutcome(stopped, plain);
+    }
+}
+
 TEST(SvmClassify, FailuresLeaveZerosAndKeepSlots) {
     Status last;
     ScratchDir dir;
@@ -261,6 +353,71 @@
     EXPECT_EQ(kept.trainingFileReads(), 3);
 }
 
+// Trainings with deferred output write nothing; adopting their outcomes
+// gives the files, notes and figures of trainings that write at once.
+TEST(SvmLearn, AdoptedOutcomesMatchTrainingsWrittenAtOnce) {
+    Status last;
+    ScratchDir dir;
+    CSVM direct, ahead, adopter;
+    direct.param.trainFile = dir.write("train.dat", "0 1:1\n" + separableFile(3, 12, 8) + "2 3:1 3:2\n");
+    ahead.param.trainFile = direct.param.trainFile;
+    ahead.setDeferredOutput(true);
+    for (int k = 1; k <= 3; ++k) {
+        direct.param.modelFile = dir.file("direct" + std::to_string(k) + ".mdl");
+        ahead.param.modelFile = dir.file("ahead" + std::to_string(k) + ".mdl");
+        ASSERT_TRUE((last = direct.learn(k)).ok()) << last.message();
+        ASSERT_TRUE((last = ahead.learn(k)).ok()) << last.message();
+        EXPECT_FALSE(std::filesystem::exists(ahead.param.modelFile)) << k;
+        ASSERT_TRUE((last = adopter.adoptDeferredLearn(ahead)).ok()) << last.message();
+        EXPECT_EQ(test::readAll(ahead.param.modelFile), test::readAll(direct.param.modelFile)) << k;
+        expectSameOutcome(adopter, direct);
+        EXPECT_NE(adopter.lastWarning().find("unlabeled"), std::string::npos);
+    }
+    EXPECT_EQ(adopter.trainingFileReads(), 0);
+
+    // The last adopted model scores like the one written at once.
+    direct.param.inputFile = dir.write("test.dat", separableFile(3, 4, 9));
+    adopter.param.inputFile = direct.param.inputFile;
+    adopter.param.modelFile = ahead.param.modelFile;
+    std::vector<double> expected, values;
+    ASSERT_TRUE((last = direct.classifyFile(expected)).ok()) << last.message();
+    ASSERT_TRUE((last = adopter.classifyFile(values)).ok()) << last.message();
+    EXPECT_EQ(values.size(), 12u);
+    EXPECT_EQ(values, expected);
+}
+
+// A shared training file is parsed by its owner alone and trains like one
+// read for the purpose, until the file changes.
+TEST(SvmLearn, SharedTrainingFileIsParsedOnceUntilItChanges) {
+    Status last;
+    ScratchDir dir;
+    const std::string text = separableFile(3, 12, 10);
+    CSVM owner, other, lone;
+    owner.param.trainFile = dir.write("train.dat", text);
+    other.param.trainFile = owner.param.trainFile;
+    lone.param.trainFile = owner.param.trainFile;
+    owner.param.modelFile = dir.file("owner.mdl");
+    other.param.modelFile = dir.file("other.mdl");
+    lone.param.modelFile = dir.file("lone.mdl");
+    ASSERT_TRUE((last = owner.learn(1)).ok()) << last.message();
+    owner.shareTrainingFile(other);
+    ASSERT_TRUE((last = other.learn(2)).ok()) << last.message();
+    ASSERT_TRUE((last = lone.learn(2)).ok()) << last.message();
+    EXPECT_EQ(owner.trainingFileReads(), 1);
+    EXPECT_EQ(other.trainingFileReads(), 0);
+    EXPECT_EQ(other.lastDocuments(), 36);
+    EXPECT_EQ(test::readAll(other.param.modelFile), test::readAll(lone.param.modelFile));
+    expectSameOutcome(other, lone);
+
+    // One more document: neither may go on with the old ones.
+    dir.write("train.dat", text + "2 2:1\n");
+    ASSERT_TRUE((last = other.learn(2)).ok()) << last.message();
+    EXPECT_EQ(other.lastDocuments(), 37);
+    EXPECT_EQ(other.trainingFileReads(), 1);
+    ASSERT_TRUE((last = owner.learn(1)).ok()) << last.message();
+    EXPECT_EQ(owner.lastDocuments(), 37);
+}
+
 TEST(SvmLearn, SolverTuningCarriesOverBetweenTrainings) {
     Status last;
     ScratchDir dir;
@@ -276,6 +433,18 @@
     ASSERT_TRUE((last = svm.learn(2)).ok());
     EXPECT_GE(svm.solverState().maxIterations, 1234);
     EXPECT_GE(svm.solverState().linDepSensitivity, 2e-8);
+
+    // Adopting the outcome of another training leaves the tuning alone.
+    CSVM ahead;
+    ahead.setDeferredOutput(true);
+    ahead.param = svm.param;
+    ASSERT_TRUE((last = ahead.learn(1)).ok()) << last.message();
+    state = svm.solverState();
+    ASSERT_TRUE((last = svm.adoptDeferredLearn(ahead)).ok()) << last.message();
+    EXPECT_EQ(svm.solverState().maxIterations, state.maxIterations);
+    EXPECT_EQ(svm.solverState().linDepSensitivity, state.linDepSensitivity);
+    EXPECT_EQ(svm.solverState().precision, state.precision);
+    EXPECT_EQ(svm.solverState().dual, state.dual);
 }
 
 }  // namespace
